The Base64 tests leave padding half checked. They never expect text that ends in two padding characters, and they never decode padded text at all, so a decoder that miscounts the final bytes could go unnoticed. Please cover final groups of one, two and three bytes in both the standard and the URL alphabet, encoding and decoding. Show too that every byte value survives a round trip, that a text lacking its padding is refused in the standard form but accepted in the URL form, and that padded text works through a character set.

Base64 turns three bytes into four digits, so the interesting behaviour sits at the end of the input, where one or two bytes are left over. The standard form then fills the last group with == or =, and the URL form drops that padding. A coder can be right for every full group and still be wrong for the last one, which is why I want each remainder stated explicitly.

The present checks touch this only in part. The decoding test refuses YWJ because three characters do not make a whole group, and the character set test brings h\u00E9 back from UTF-16 big-endian with the URL flag set. Neither of these feeds a padded text to DecodeBase64, so nothing pins how many bytes a decoder must drop when it meets one or two = characters.

A small table suits this better than more individual assertions. Each row holds the bytes, the padded text and the URL text, and a single parameterized test runs all four operations on it. This follows the TestWithParam pattern that the XML tests in this program's text code already use. A failing row then points directly at the remainder that broke, and a further case costs one line.

I take f, fo, foo, foob and fooba for the ordinary rows, because they go through the remainders with and without a full group in front. For the single byte f, which is 0x66, the digits are 25 and 32, so the texts are Zg== and Zg. For fooba the last two bytes give YmE= after Zm9v, and the URL form ends in YmE. Today no assertion states the Zg== result. With the table it is expected from the encoder, and then decoded back to exactly one byte.

Two more rows cover values that ASCII letters cannot reach. Two zero bytes give AAA= and AAA, which shows that digit A and padding are different things: a decoder that treats = as a zero digit and keeps the result would return three bytes instead of two. The bytes 0xFB 0xEF 0xBE consist of digit 62 four times, so they give ++++ in the standard alphabet and ---- in the URL one. The zero row has to be built with a count, since a plain literal would end at its first zero.

The table compares decoded bytes as a std::string through the Bytes helper, so both the length and the content are checked. I decode into a fresh Buffer for each form, because a second decode into the same buffer could leave the first result in place and hide a mistake. I also pass the alphabet flag explicitly everywhere in the new checks, so they state which form they mean and do not lean on a default argument.

Fixed examples cannot reach all 64 digits without becoming long, so a round trip complements them. For a value from 0 to 255 I encode three copies of that byte and decode the text with the same flag. Over the whole range every digit appears in every position of the group: the first digit is the top six bits, the last is the low six bits, and the two in the middle combine both ends of the byte. Three bytes also keep each text at four characters, so the test makes no assumption about how long output is laid out. A round trip alone would accept an encoder and a decoder that share the same wrong digit, which is the reason the literal table stays necessary.

The missing-padding rule deserves a sharper example than YWJ, since that text has no full group before its tail. YWJjYQ has one, abc, followed by the two digits for a. In the standard form it must still fail, because six characters are not a multiple of four; in the URL form it must give abca. I assert only the failure in the first case and say nothing about the buffer at that point, since the successful decode that follows sets its content anyway.

For the text-in-place overloads I reuse the string that the URL check has just restored. In UTF-16 big-endian h\u00E9 is the four bytes 00 68 00 E9, so the standard form is AGgA6Q== and it must decode back to h\u00E9. This ties padding to the character set path as well, where a wrong byte count would probably show up as a stray unit or a failed conversion.

Only tests and the opening comment of this file need to change, since that comment summarises what the Base64 tests cover and should mention the table and the round trip. The expected texts all follow from the standard encoding and from the rules that the surrounding checks already state. One thing still has to be checked when the tests run: that the decoder accepts padding as I expect, because no present assertion confirms it.

@@ -5,7 +5,9 @@
  * references and leaves decimal references, &#X forms and unknown names as written. A round trip
  * over every unit from 1 to 0xFFFF ties the two directions together. Other tests check that flags
  * and shared blocks are respected and that GetXMLString and FromXMLString escape the same way. The
- * Base64 tests work on bytes in a memory buffer and on the text itself in a character set.
+ * Base64 tests work on bytes in a memory buffer and on the text itself in a character set. A table
+ * gives the padded and the URL form of final groups of one, two and three bytes, and every byte
+ * value makes a round trip in both alphabets.
  */
 #include "kernel/text/VString.h"
 
@@ -157,6 +159,47 @@
     value.GetXMLString(out, 0);
     EXPECT_EQ(Text(out), u"&lt;a b=&apos;1&apos;&gt;");
 }
+
+// One row of the Base64 table: the bytes, their text in the standard alphabet with its padding, and
+// their text in the URL alphabet, which has none.
+struct Base64Case
+{
+    std::string fBytes;
+    std::u16string fPadded;
+    std::u16string fUrl;
+};
+
+class VStringBase64Groups : public testing::TestWithParam<Base64Case>
+{
+};
+
+TEST_P(VStringBase64Groups, EncodesAndDecodes)
+{
+    const Base64Case& base64 = GetParam();
+    VString text;
+    EXPECT_TRUE(text.EncodeBase64(base64.fBytes.data(), base64.fBytes.size(), false));
+    EXPECT_EQ(Text(text), base64.fPadded);
+    EXPECT_TRUE(text.EncodeBase64(base64.fBytes.data(), base64.fBytes.size(), true));
+    EXPECT_EQ(Text(text), base64.fUrl);
+
+    // A buffer for each form, so the second result cannot be the first one left in place.
+    Buffer fromPadded;
+    EXPECT_TRUE(VString(base64.fPadded.c_str()).DecodeBase64(fromPadded, false));
+    EXPECT_EQ(Bytes(fromPadded), base64.fBytes);
+    Buffer fromUrl;
+    EXPECT_TRUE(VString(base64.fUrl.c_str()).DecodeBase64(fromUrl, true));
+    EXPECT_EQ(Bytes(fromUrl), base64.fBytes);
+}
+
+// One byte left over gives two digits and ==, two bytes give three digits and a single =. The last
+// two rows are zero bytes, whose digit A is no padding, and digit 62 four times.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VStringBase64Groups,
+    testing::Values(Base64Case{"f", u"Zg==", u"Zg"}, Base64Case{"fo", u"Zm8=", u"Zm8"},
+                    Base64Case{"foo", u"Zm9v", u"Zm9v"}, Base64Case{"foob", u"Zm9vYg==", u"Zm9vYg"},
+                    Base64Case{"fooba", u"Zm9vYmE=", u"Zm9vYmE"},
+                    Base64Case{std::string(2, '\0'), u"AAA=", u"AAA"},
+                    Base64Case{"\xFB\xEF\xBE", u"++++", u"----"}));
 
 TEST(VStringBase64, EncodesBytesInBothAlphabets)
 {
@@ -198,6 +241,11 @@
     EXPECT_FALSE(VString(u"YWJ").DecodeBase64(bytes));
     EXPECT_EQ(bytes.GetDataSize(), 0u);
 
+    // A whole group and then two digits: refused without the padding, complete in the URL form.
+    EXPECT_FALSE(VString(u"YWJjYQ").DecodeBase64(bytes, false));
+    EXPECT_TRUE(VString(u"YWJjYQ").DecodeBase64(bytes, true));
+    EXPECT_EQ(Bytes(bytes), "abca");
+
     // A unit beyond ASCII: 210, the buffer left as it was.
     EXPECT_TRUE(VString(u"YWJj").DecodeBase64(bytes));
     // Collects the errors raised in this scope, so the code can be read back.
@@ -211,6 +259,24 @@
     EXPECT_FALSE(VString(u"YWJ\u0161").DecodeBase64(bytes));
 }
 
+// Three equal bytes make one group. As the byte goes from 0 to 255, every digit of the alphabet
+// appears in each of the group's four positions.
+TEST(VStringBase64, EveryByteValueComesBackInBothAlphabets)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const std::string source(3, char(value));
+        for (bool url : {false, true})
+        {
+            VString text;
+            Buffer bytes;
+            EXPECT_TRUE(text.EncodeBase64(source.data(), source.size(), url));
+            EXPECT_TRUE(text.DecodeBase64(bytes, url));
+            EXPECT_EQ(Bytes(bytes), source) << "byte " << value << ", url " << url;
+        }
+    }
+}
+
 TEST(VStringBase64, TheTextItselfInACharacterSet)
 {
     VString text(u"h\u00E9");
@@ -227,6 +293,12 @@
     EXPECT_TRUE(text.DecodeBase64(VTC_UTF_16_BIGENDIAN, true));
     EXPECT_EQ(Text(text), u"h\u00E9");
 
+    // The standard alphabet fills the last group of the same 4 bytes with two =.
+    EXPECT_TRUE(text.EncodeBase64(VTC_UTF_16_BIGENDIAN, false));
+    EXPECT_EQ(Text(text), u"AGgA6Q==");
+    EXPECT_TRUE(text.DecodeBase64(VTC_UTF_16_BIGENDIAN, false));
+    EXPECT_EQ(Text(text), u"h\u00E9");
+
     VString empty;
     EXPECT_TRUE(empty.EncodeBase64(VTC_UTF_8));
     EXPECT_TRUE(empty.DecodeBase64(VTC_UTF_8));
